The SMU dispatch latency benchmark reports a mean and a maximum. One late wake-up of the worker thread sets the maximum and pulls the mean up, so neither figure says what a typical push costs or how often it is slow. Please also report the median and the 99th percentile of the dispatch latency, in the same output format. The existing mean and maximum figures must keep their names and meaning.

The dispatch section takes one latency `us` per round, adds it to `total`, folds it into `worst` and then discards it. After 500 rounds the sum and the largest value are all that is left, so the section can print nothing beyond a mean and a maximum. Both react strongly to a single round in which the scheduler wakes the worker late. On a desktop or a shared build machine that probably happens in most runs, which makes two runs hard to compare.

Suppose 499 rounds take 20 us and one takes 5000 us. The present lines print a mean of 30.0 us and a maximum of 5000.0 us, and a reader cannot tell whether every push became slower or one was unlucky. With the median and the 99th percentile added, both of those read 20.0 us, so the slow round is clearly an outlier. If instead 494 rounds take 20 us and six take 2000 us, the mean is 43.8 us, the median stays at 20.0 us and the 99th percentile becomes 2000.0 us. That shows a tail that comes back rather than one accident.

Percentiles need the individual values, so I keep them in a `std::vector<double>` named `samples`. A histogram with fixed buckets would use less memory, but 500 doubles are nothing, and bucket limits would have to be guessed for machines I do not know. I reserve the space before the loop so that the vector does not reallocate between rounds. The `push_back` comes after `us` has been computed, so it lies outside the measured interval. Once the samples are sorted, the largest one is the last element, so `worst` has no further purpose and `samples.back()` supplies the same maximum. I keep `total` as a running sum, so the mean is computed exactly as today.

For the percentile I use the nearest-rank rule, because it always returns a latency that was really measured and needs no interpolation. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at exact multiples: with 500 rounds, 50 per cent selects the 250th smallest sample and 99 per cent the 495th. The index is therefore always inside the vector for the two percentages used. Sorting happens after `master.stop()` and `master.wait(5000)`, so it cannot disturb a measurement. `std::sort` calls for `<algorithm>` and the container for `<vector>`, so I include both.

Anyone who reads the output will notice two more lines, `smu_dispatch_latency_median_us` and `smu_dispatch_latency_p99_us`, directly after the maximum. A script that picks figures by name is unaffected, while one that counts lines would have to be adapted. The timings vary between machines, so a check should not pin down values. It can pin down that the median is at most the 99th percentile, and that the 99th percentile is at most the maximum.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -103,7 +105,10 @@
         master.start();
         const int rounds = 500;
         double total = 0;
-        double worst = 0;
+        // Every round's latency in microseconds, kept for the percentiles. Reserved up front so
+        // the vector does not reallocate between rounds.
+        std::vector<double> samples;
+        samples.reserve(rounds);
         for (int i = 0; i < rounds; ++i) {
             // Cleared before the push so the wait below cannot be satisfied by the previous
             // round's timestamp.
@@ -117,7 +122,7 @@
             // For example, pushed at 1,000,000 ns and started at 1,045,000 ns gives 45.0 us.
             const double us = double(worker->startedNs - pushed) / 1000.0;
             total += us;
-            worst = std::max(worst, us);
+            samples.push_back(us);
             // Leaves a 200 us gap after each round so pushes do not arrive back to back.
             QThread::usleep(200);
         }
@@ -125,7 +130,19 @@
         master.stop();
         master.wait(5000);
         std::printf("smu_dispatch_latency_mean_us: %.1f us\n", total / rounds);
-        std::printf("smu_dispatch_latency_max_us: %.1f us\n", worst);
+        // In ascending order the last sample is the maximum and a percentile is a plain index.
+        std::sort(samples.begin(), samples.end());
+        // Nearest-rank percentile, for a percent from 1 to 100: always a latency that was really
+        // measured, never a value interpolated between two.
+        const auto percentile = [&](int percent) {
+            // Rounded up: of 500 samples, 50 selects the 250th smallest and 99 the 495th.
+            const int rank = (rounds * percent + 99) / 100;
+            return samples[rank - 1];
+        };
+        std::printf("smu_dispatch_latency_max_us: %.1f us\n", samples.back());
+        // A single late wake-up moves the mean and the maximum but hardly these two.
+        std::printf("smu_dispatch_latency_median_us: %.1f us\n", percentile(50));
+        std::printf("smu_dispatch_latency_p99_us: %.1f us\n", percentile(99));
     }
 
     {
